BM_StartContext reports one time per iteration covering both bringing a Context up and taking it down, so a slowdown in one cannot be told from a slowdown in the other. Report the mean wall-clock time of each part as counters start_time and stop_time, beside the existing figures.

The timed loop in BM_StartContext constructs a CStartedContext, passes its address to DoNotOptimize and lets it go out of scope at the closing brace. Construction and destruction therefore both fall inside the iteration, and the benchmark reports only their sum. Suppose starting takes 40 ms and stopping 10 ms: the result is 50 ms. If starting improves to 30 ms while stopping worsens to 20 ms, the result is still 50 ms, and both changes are hidden.

I want the split to appear next to the existing time, not to replace it. Calling PauseTiming before the teardown would remove it from the main figure, which would change what the benchmark measures and make earlier results incomparable. Instead I read steady_clock before construction, after construction and after destruction, and accumulate the two differences. An inner scope fixes the moment of destruction, much as the heap counter probably already relies on a scope of its own. Each sum becomes a counter with kAvgIterations, so the library divides it by the iteration count. In the two cases above, the counters give 0.040 and 0.010 seconds, then 0.030 and 0.020.

The counters hold seconds, whereas the main time is registered with kMillisecond, so the header comment has to state the unit. It also has to state that these are wall-clock times, because the library reports CPU time separately. The clock reads sit inside the timed region, but their cost should be negligible against a start-up measured in milliseconds. The object is still built and destroyed once per iteration, and the memory counters are set before the loop, so they are unaffected.

Both registered cases, demo and generated_5000, gain the two counters without any change to their registration. A check should confirm that start_time and stop_time are present for both and that their sum comes close to the reported wall-clock time per iteration. An exact match is not to be expected, because the loop's own bookkeeping lies outside the two intervals.

@@ -10,6 +10,10 @@
 //   heap_per_instance   heap the live Context holds (its core, tracer, GUI
 //                       dispatcher, registry and the prepared description);
 //   peak_rss_growth     peak resident-set growth while it was built.
+// Its time counters split the iteration, in wall-clock seconds, as means
+// over the timed loop:
+//   start_time          making the Context, Init and InitProcessingModel;
+//   stop_time           Disconnect and the last Release.
 #include "bench/GeneratedLibrary.h"
 #include "bench/MemoryProbe.h"
 #include "core/com/Context.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -74,10 +79,22 @@
         state.counters["heap_per_instance"] = ContextBytes(static_cast<double>(heap));
         state.counters["peak_rss_growth"] = ContextBytes(static_cast<double>(probe.PeakResidentGrowth()));
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> starting{};
+    std::chrono::duration<double> stopping{};
     for (auto _ : state) {
-        CStartedContext context(library);
-        benchmark::DoNotOptimize(&context);
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point started;
+        {
+            CStartedContext context(library);
+            benchmark::DoNotOptimize(&context);
+            started = Clock::now();
+        }
+        stopping += Clock::now() - started;
+        starting += started - begin;
     }
+    state.counters["start_time"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["stop_time"] = benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_StartContext, demo, "demo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartContext, generated_5000, generated::kLibraryName)->Unit(benchmark::kMillisecond);
